When a check fails in the table-driven spool measurement tests, the output does not always say which case was running. The wait for completion and the processing result, for example, carry no case name, and the other checks repeat it by hand. An attribute absent from the activity document is also reported as an empty value, so a missing attribute and a blank one look the same. Any failure inside a case should name that case, and an absent attribute should be reported as absent. The cases and the values they expect should stay as they are.

Both table-driven loops in these tests identify the running case by appending `<< c.name` to individual assertions. That idiom only works where somebody remembers it. In the compressed-jobs loop, `ASSERT_TRUE(CupsScheduler::waitCompleted(jobId, 20))` has no name at all. The helper `processed` runs `EXPECT_EQ(processResult(jobId), 0)` and has no access to `c`, so it could not append the name even if we wanted it to. A failure in either place gives a line number that every case in the table shares.

The second awkward idiom is how the attributes are compared. The loops evaluate `document[key]` on a `std::map`, and the saturation test does the same with `document["pages"]` and `document["copies"]`. For an absent key, `operator[]` inserts an empty string and returns it. The check still fails, because the expected text is not empty, but the message claims that the attribute was there with an empty value. The comparison also modifies the map it is meant to inspect.

For the case name I choose `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to every failure raised while that iteration runs, including failures raised inside functions that the loop calls. The alternative is to append `<< c.name` to the wait and pass the name into `processed`. That would add a parameter to the helper only for messages, and the saturation test, which has no case name, would have to invent an argument. With the trace in place, the suffixes on the remaining assertions are redundant, so I remove them; otherwise each message would carry the name twice.

For the attributes I want one small static member of the fixture that takes the document and the expected map by const reference and looks each key up with `find`. A missing key becomes an `ADD_FAILURE` naming the attribute and the value that was expected, and a present key goes through `EXPECT_EQ` with the attribute name appended. `document.at(key)` would also avoid the insertion, but it throws on a missing key. That would end the test at the first absent attribute instead of reporting the others as well. A shared helper also replaces two identical loops, and the saturation test can hand it both of its expectations in one call.

Take the last entry of the compressed table, which expects `pages` 12 and `colorsheets` -1. If its job does not complete within 20 seconds, the present assertion says only that `waitCompleted` returned false, and the reader has to work out which iteration it was. With the trace, the same failure also carries the name of that entry. Now take a saturation document that lacks `copies`. Today the comparison shows an empty string against "2", whereas the helper says that the attribute `copies` is missing and that "2" was expected. When `copies` is "2" and `pages` is 1073741823, which is `INT_MAX / 2`, both forms pass silently.

The rules for stopping must not change. The fatal assertions on the job id, on the wait, on the gzip magic bytes and on the empty document remain `ASSERT_` macros in the loop body, so they still leave the test at once. The attribute checks are non-fatal today and stay so in the helper, which means that one wrong value does not hide the next. The trace object goes out of scope at the end of each iteration, so a name cannot leak into the following case.

In one respect the helper is stricter than `operator[]`. An expectation of an empty string would pass today for an absent attribute and would fail with the helper. The expectations in the saturation test are not empty, and the measurements in the tables are numbers, so this should not affect a passing case. I consider the stricter behaviour correct for any case added later.

Nothing outside the fixture and the three tests has to change. `<map>` and `<string>` are already what the code uses, and `SCOPED_TRACE` and `ADD_FAILURE` come from GoogleTest. These are tests themselves, so no further test is needed. What has to hold is that each expected attribute is still compared, that the check for the deleted Temp copy remains, and that the saturated page count is still pinned together with the two copies.

@@ -40,6 +40,20 @@
         EXPECT_EQ(processResult(jobId), 0);
         return elementAttributes(activityPath(jobId), "document");
     }
+
+    // Checks the expected attributes of a document; one it does not have is
+    // reported as missing, not as empty. Its other attributes do not matter.
+    static void expectAttributes(const std::map<std::string, std::string>& document,
+                                 const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) {
+            auto found = document.find(key);
+            if (found == document.end()) {
+                ADD_FAILURE() << "attribute " << key << " is missing, expected \"" << value << "\"";
+            } else {
+                EXPECT_EQ(found->second, value) << "attribute " << key;
+            }
+        }
+    }
 };
 
 TEST_F(SpoolMeasurementJobTest, CompressedJobsAreMeasuredByTheirContent) {
@@ -66,16 +80,17 @@
          {{"pages", "12"}, {"colorsheets", "-1"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Preferences().setValue(QUORIX_SECTION, "disablecolordetection", c.colourDetection ? "false" : "true");
         int jobId = submitCompressed(c.file, c.format);
-        ASSERT_GT(jobId, 0) << c.name;
+        ASSERT_GT(jobId, 0);
         ASSERT_TRUE(CupsScheduler::waitCompleted(jobId, 20));
         // What the test is about: CUPS kept the document compressed.
-        ASSERT_EQ(readFile("/var/spool/cups/" + spoolName(jobId, 1)).substr(0, 2), "\x1f\x8b") << c.name;
+        ASSERT_EQ(readFile("/var/spool/cups/" + spoolName(jobId, 1)).substr(0, 2), "\x1f\x8b");
         auto document = processed(jobId);
-        ASSERT_FALSE(document.empty()) << c.name;
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(document[key], value) << c.name << ": " << key;
-        EXPECT_FALSE(fileExists(QUORIX_TEMP_FOLDER + spoolName(jobId, 1))) << c.name;
+        ASSERT_FALSE(document.empty());
+        expectAttributes(document, c.expected);
+        EXPECT_FALSE(fileExists(QUORIX_TEMP_FOLDER + spoolName(jobId, 1)));
     }
 }
 
@@ -91,8 +106,7 @@
     auto document = processed(jobId);
     ASSERT_FALSE(document.empty());
     // Two copies of them: copies x pages stays a count.
-    EXPECT_EQ(document["pages"], std::to_string(INT_MAX / 2));
-    EXPECT_EQ(document["copies"], "2");
+    expectAttributes(document, {{"pages", std::to_string(INT_MAX / 2)}, {"copies", "2"}});
 }
 
 // Jobs on the raw queue that were billed too low: a first document the kit
@@ -135,11 +149,12 @@
          {{"pages", "4"}, {"colorsheets", "1"}, {"width", "2970"}, {"length", "4201"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int jobId = CupsScheduler::submit("Q1", c.files);
-        ASSERT_GT(jobId, 0) << c.name;
+        ASSERT_GT(jobId, 0);
         auto document = processed(jobId);
-        ASSERT_FALSE(document.empty()) << c.name;
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(document[key], value) << c.name << ": " << key;
+        ASSERT_FALSE(document.empty());
+        expectAttributes(document, c.expected);
     }
 }
 
